A web view should announce each loaded page with an EVENTTYPE_CHANGE event, but a page that finishes loading before the call that opened it returns is handled badly. After control_set_text the event is lost, because that call runs muted. During web_view_create the handlers run too early: the caller has no control number yet, and the view does not yet count as hosting a browser. Programs that wait for the event then hang or act on a half-made control. Such loads should be reported once the program takes the event from the queue. Loads that finish later should be reported as they are today.

page_loaded turns the browser's notification into EVENTTYPE_CHANGE by calling control_raise_event without flags. With flags 0 the event is dropped while events are muted, and otherwise its handlers run on the spot. That suits a load that finishes while the program sits in its event loop. It does not suit a load that finishes inside web_site_navigate or web_site_open. I have not established which pages load that quickly, but a trivial one such as about:blank probably can, and nothing in these lines rules it out.

There are two such calls, and they fail differently. web_view_set_text is reached through control_set_text, which is documented as muted, so a load that completes inside web_site_navigate raises an event that disappears. In web_view_create, web_site_open receives page_loaded and the record, but its result reaches state->site only when it returns. A handler that runs before then finds site still null, and the caller has not yet received the value of made.

Take a program that calls control_set_text with about:blank on a hosted view, and suppose the page loads before web_site_navigate returns. Today page_loaded raises the event with flags 0 under the mute, so no handler runs and nothing is queued. With the new code it passes EVENT_FLAG_DEFERRED | EVENT_FLAG_UNMUTED, which is 3. The event is queued despite the mute, and the handler runs when the program takes it. If the same page loads during web_view_create, the flags today are 0 and a handler calling web_view_command gets 0, because site is null. With EVENT_FLAG_DEFERRED, which is 2, the handler runs from the queue, after site has been set and the number returned.

Passing both flags for every load would be shorter, but it would change ordinary loads: their handlers would stop running at the moment of the notification, and a program's own mute would no longer silence them. So page_loaded has to know whether the call that opens the page is still running for this record. When it is not, the flags stay 0 and the event behaves as it does now.

The obvious place for that knowledge is a flag in WebViewState, but the flag would have to be cleared after the browser call. web_view_set_text touches nothing of the control after web_site_navigate today, and I want to keep it that way, since a handler may free the control in the meantime. Instead, an OpeningCall object on the stack names the record and the flags, and links itself into a chain at g_opening. Its destructor only restores the previous head, so it never reads the record or the state.

The chain matters because these calls can nest: a handler of another control may create or redirect a second web view while the first is still opening. A single remembered record would then hide the outer view, and its load would be treated as an ordinary one. page_loaded walks from the innermost call outwards and takes the flags of the first one for its record. The scopes end in reverse order of their construction, so restoring outer is enough.

The two calls use different flags on purpose. In web_view_create I do not add EVENT_FLAG_UNMUTED, so a program that mutes events around the creation still hears nothing of a load finished there. In web_view_set_text the flag is unavoidable, because the mute belongs to the call itself. The consequence is that a program holding its own mute around control_set_text now also gets the event of a load that finishes inside the call. I accept that, because the event interface offers no way to tell the two mutes apart.

A test should bind a handler, open a page that loads within the call, and check that the handler has not run when the call returns but runs once the event is popped. It should do this for creation and for control_set_text. It needs a real engine, because a browser hosted through web_view_host_without_engine never loads a page. A load that completes after the call should still run its handler immediately.

@@ -28,6 +28,28 @@
 // Counts the web views whose window was made; the filter goes in at 1 and out at 0.
 int g_web_views = 0;
 bool g_host_without_engine = false;
+
+struct OpeningCall;
+const OpeningCall* g_opening = nullptr;  // the innermost call now opening an address
+
+// Marks, for its lifetime, that a call is opening an address in the record's web view. A page
+// may load before that call returns; its event is then raised with these flags. The calls can
+// nest, so they form a chain. It lives on the stack and never reads the record, which a
+// handler may free meanwhile.
+struct OpeningCall {
+    OpeningCall(const ControlRecord* opened, std::uint32_t event_flags)
+        : record(opened), flags(event_flags), outer(g_opening)
+    {
+        g_opening = this;
+    }
+    ~OpeningCall() { g_opening = outer; }
+    OpeningCall(const OpeningCall&) = delete;
+    OpeningCall& operator=(const OpeningCall&) = delete;
+
+    const ControlRecord* record;
+    std::uint32_t flags;
+    const OpeningCall* outer;
+};
 
 WebViewState* state_of(const ControlRecord* record)
 {
@@ -71,7 +93,16 @@
 void page_loaded(void* context)
 {
     // The context is the record passed to web_site_open at creation.
-    control_raise_event(static_cast<ControlRecord*>(context), EVENTTYPE_CHANGE);
+    const auto* record = static_cast<const ControlRecord*>(context);
+    // No flags once the opening call has returned: the handlers run now, unless muted.
+    std::uint32_t flags = 0;
+    for (const OpeningCall* call = g_opening; call; call = call->outer) {
+        if (call->record == record) {
+            flags = call->flags;
+            break;
+        }
+    }
+    control_raise_event(record, EVENTTYPE_CHANGE, flags);
 }
 
 int web_view_set_text(ControlRecord* record, const char16_t* text)
@@ -83,6 +114,8 @@
         return 1;
     }
     // With a site, the result is whether navigation started; the fallback always reports 1.
+    // control_set_text is muted, which would lose the event of a page that loads within the call.
+    OpeningCall opening(record, EVENT_FLAG_DEFERRED | EVENT_FLAG_UNMUTED);
     return web_site_navigate(state->site, text);
 }
 
@@ -149,8 +182,12 @@
     record->kind_data = state;
     if (++g_web_views == 1)
         event_set_control_filter(web_view_filter);
-    if (host)
+    if (host) {
+        // Handlers of a page that loads within the call wait for the queue: until then the
+        // caller has no number and the state no site.
+        OpeningCall opening(record, EVENT_FLAG_DEFERRED);
         state->site = web_site_open(control_hwnd(record), state->address.c_str(), page_loaded, record);
+    }
     // A failed web_site_open leaves site null, so an engine that fails to open also ends in the
     // fallback.
     if (!state->site)
